The key data tests feed the loader items whose length exactly fits their records, or falls short. No test has an item with bytes left over after its counted records, although the format only asks that the records lie within the item. The only shortfall in the records is a whole record, so the exact limit is unchecked as well. Please cover items with spare bytes, including one that counts no records, and pin the length at which an item starts to count, both for listing codes and for loading records. Neighbouring items must still be found.

The format rule I want to pin is the one for when an item is valid: its length m is at least 7, its code text is one to five digits, its record count K is above zero, and its K records of 42 bytes lie within the m bytes. "Lie within" is an upper limit on the records and not an equality, so an item may be longer than 7 + 42 x K and still be good.

The items in ItemsAreListedAndLoadedByTheirRules do not exercise that freedom. The listed ones are laid out as code text, count and records, and the length then equals exactly what the count needs. The bad ones are too short: 9 appears with 0 and with 6 bytes, and the first 8 claims two records while holding one.

The first 8 also shows how coarse the lower side of the check is. Two records need 7 + 84 = 91 bytes and the item has 49, so it misses by a whole record. A loader whose comparison is too lenient by one byte would still reject 49 and still accept the exact items, and the expected list of 123, 5, 5, 7, 8 would come out unchanged.

The upper side has the same weakness. If the loader demanded m == 7 + 42 x K, the present cases in this test would all agree with it, because no item has anything after its counted records. Such a loader would silently drop codes from a file that the format allows, and nothing in this test would object.

To write the missing items I need the raw builder to put loose bytes behind the records. I add a slack member to RawItem, empty by default and placed last, so the existing positional initialisers keep their meaning and their payloads stay byte for byte the same. RawPayload appends it right after the records, before the optional cut and before the length is stored.

The struct does offer another way. cutTo ends in data.resize, so a value larger than the item would grow it. I do not want to lean on that: its comment says that it keeps only so many bytes, and the growth would be zeros. A filler of 0xCC is better, because spare bytes that are wrongly taken for a record then show up as odd values instead of a blank record.

The order of slack and cut matters. With the slack written first, one item can carry two records and five spare bytes, and cutTo can then end it anywhere from 0 to 96 bytes. That gives a sweep across both sides of the limit at 91 without a second mechanism. The stored length is taken from the final data, so the walk can step over the item whatever the cut, and I adjust the comment there to say so.

In the rules test I add three codes. Item 6 has one record and three spare bytes, so it is 52 bytes long where 49 are needed. Item 4 holds two records but counts one, which recordCount can already express. Item 3 counts none although 42 bytes follow its count. The expected list becomes 123, 5, 5, 7, 8, 6, 4, and 3 stays off it because K is zero.

Loading has to agree with those rules. Code 6 gives a single record with first parameter 10. Code 4 gives only the record with 11, so a loader that copies everything that fits would be caught by the extra 12. Code 3 answers kLoaded with no records, just as 7 does through its empty item, since a matching item without records is still a match. The old records in the destination must be replaced there as well.

The sweep gets its own test, because a list of single cases would hide the boundary. For each length it puts the swept item 42 first in one block and last in the next, with 43 and 44 beside it. The first position shows that the walk lands correctly on the following item, and the last one shows that the item may end exactly where the payload ends. The load must return 0 at every length, since a short item is skipped and is no error.

Two lengths show the values. At 90 bytes the list is 43, 44, and loading 42 answers kNotFound with the old record left in place. At 91 bytes the list is 42, 43, 44, 42, and loading 42 gives two records, the second with last parameter 27, which sits in the final four bytes of the item. Lengths 92 to 96 must give the same answer as 91, because the additional bytes belong to no record.

I check 43 and 44 by loading them at every length too, since a walk could list the right codes and yet start reading a record at the wrong place. The loader itself needs no change: its documented rule already allows all of this, and these cases only hold it to that rule. The sweep builds 97 small payloads in memory, so its cost should be negligible. I leave out bytes after the last block, because the format description does not say how those are treated, and a test should not decide that by accident.

@@ -42,6 +42,9 @@
   std::vector<KeyDataRecord> records;
   std::optional<std::uint8_t> recordCount{};  // K as stored, when not records.size()
   std::optional<std::uint32_t> cutTo{};       // keep only this many bytes of the item
+  // Spare bytes after the records, covered by no count. They go in before the cut, so cutTo can
+  // end the item on either side of the last record's end.
+  Bytes slack{};
 };
 // The data bytes are opaque and skipped by their length. The items are written only when the
 // payload's flag is not 0.
@@ -72,8 +75,9 @@
       d.PutShortString<5>(item.codeText);
       d.PutU8(item.recordCount.value_or(static_cast<std::uint8_t>(item.records.size())));
       for (const auto& r : item.records) d.PutRecord(r);
-      // Cutting comes before the length is written, so the stored length matches the shortened
-      // item and the walk can still step over it.
+      d.PutBytes(item.slack);
+      // Slack and cutting both come before the length is written, so the stored length matches the
+      // item as it ends up and the walk can still step over it.
       if (item.cutTo) data.resize(*item.cutTo);
       w.PutLe32(static_cast<std::uint32_t>(data.size()));
       w.PutBytes(data);
@@ -153,6 +157,7 @@
                            {"5", {Key("PID0009", 4, 5), Key("PID0009", 5, 6)}},
                            {"9", {}, std::nullopt, 0u},  // zero-length item
                            {"9", {}, std::nullopt, 6u},  // shorter than 7 bytes
+                           {"3", {}, std::nullopt, std::nullopt, Bytes(42, 0xCC)},
                        }};
   const RawBlock second{
       Bytes{},
@@ -160,12 +165,16 @@
           {"7", {Key("PID0007", 7, 7)}},
           {"8", {Key("PID0008", 8, 8)}, std::uint8_t{2}},  // K records overrun the item
           {"8", {Key("PID0008", 8, 9)}},
+          {"6", {Key("PID0006", 6, 10)}, std::nullopt, std::nullopt, Bytes(3, 0xCC)},
+          {"4", {Key("PID0004", 4, 11), Key("PID0004", 4, 12)}, std::uint8_t{1}},
       }};
   ASSERT_EQ(LoadPayload(RawPayload(1, Bytes(33, 0xEA), {first, second})), 0);
   // Codes appear in file order, repeats included. 12A and the empty text are no numbers, the items
   // for 9 are too short, and the first 8 claims two records, 7 + 84 bytes, while holding 49. That
   // item is skipped without ending the walk, so the next 8 is listed.
-  EXPECT_EQ(list_, (TIRIntegerArr{123, 5, 5, 7, 8}));
+  // Bytes after the counted records do no harm, be they three odd ones as in 6 or a whole record
+  // as in 4. They do not stand in for a count either: 3 has room for a record, but its K is 0.
+  EXPECT_EQ(list_, (TIRIntegerArr{123, 5, 5, 7, 8, 6, 4}));
 
   // Listing and loading treat an item without records differently: 7 is listed because of the
   // second block, but loading it stops at the empty item in the first block and gives no records.
@@ -178,6 +187,9 @@
       {5, KeyRecordStatus::kLoaded, {4}},  // the first item of a repeated code
       {7, KeyRecordStatus::kLoaded, {}},   // the K = 0 item comes first
       {8, KeyRecordStatus::kLoaded, {9}},
+      {6, KeyRecordStatus::kLoaded, {10}},
+      {4, KeyRecordStatus::kLoaded, {11}},  // only the counted record, not the one behind it
+      {3, KeyRecordStatus::kLoaded, {}},    // K = 0, whatever bytes follow
       {12, KeyRecordStatus::kNotFound, {}},
       {9, KeyRecordStatus::kNotFound, {}},
       {0, KeyRecordStatus::kNotFound, {}},
@@ -196,6 +208,50 @@
     ASSERT_EQ(records.size(), l.firstParams.size());
     for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(records[i].Param(0), l.firstParams[i]);
+  }
+}
+
+TEST_F(KeyDataTest, ItemCountsFromTheLengthThatHoldsItsRecords) {
+  // Two records need 7 + 84 bytes. The item is built five bytes longer than that and cut to every
+  // length from nothing to its full size, so the sweep crosses the limit byte by byte.
+  constexpr std::size_t kNeeded = 7 + 2 * 42;
+  constexpr std::size_t kSpare = 5;
+  for (std::uint32_t length = 0; length <= kNeeded + kSpare; ++length) {
+    SCOPED_TRACE(length);
+    RawItem swept{"42", {Key("PID0001", 1, 10), Key("PID0002", 2, 20)}};
+    swept.slack = Bytes(kSpare, 0xCC);
+    swept.cutTo = length;
+    // Once with an item behind it, and once as the very last bytes of the payload.
+    const RawBlock first{Bytes(3, 0xDA), {swept, {"43", {Key("PID0003", 3, 30)}}}};
+    const RawBlock last{Bytes{}, {{"44", {Key("PID0004", 4, 40)}}, swept}};
+    // A short item is skipped; it is no error of the payload.
+    ASSERT_EQ(LoadPayload(RawPayload(1, Bytes{}, {first, last})), 0);
+
+    const bool fits = length >= kNeeded;
+    const TIRIntegerArr expected = fits ? TIRIntegerArr{42, 43, 44, 42} : TIRIntegerArr{43, 44};
+    EXPECT_EQ(list_, expected);
+
+    TVNTRmtorKeyDataItems records(1, Key("OLD", 0, 0));
+    if (fits) {
+      EXPECT_EQ(stream_.LoadKeyRecords(42, records), KeyRecordStatus::kLoaded);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].Param(0), 10u);
+      EXPECT_EQ(records[1].ProtocolName(), "PID0002");
+      // The last parameter fills the final four bytes that the records need.
+      EXPECT_EQ(records[1].Param(kKeyDataParamCount - 1), 27u);
+    } else {
+      EXPECT_EQ(stream_.LoadKeyRecords(42, records), KeyRecordStatus::kNotFound);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].ProtocolName(), "OLD");
+    }
+
+    // The neighbours load whole at every length, so the walk steps over the item exactly.
+    EXPECT_EQ(stream_.LoadKeyRecords(43, records), KeyRecordStatus::kLoaded);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Param(0), 30u);
+    EXPECT_EQ(stream_.LoadKeyRecords(44, records), KeyRecordStatus::kLoaded);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Param(0), 40u);
   }
 }
 
